ScratchCardLock decides from the unlocked count alone, and only when the check runs. If that count is zero when an already activated card is checked again, the locked elements reappear over a card whose reward is drawn and whose cover is gone, so no click can remove them. If the count rises after the top card was found locked, a click still sends the player to a rewarded ad for a card they may already scratch. An activated card should stay open whatever the count says, and a click on the top card should only lead to an ad when the card still needs one.

CheckAndUnlock() asks one question: is there a save manager, and is GetUnlocked() above zero? If so it calls Unlock(), otherwise the card is treated as locked and the locked elements are shown. That is right for a card checked for the first time, but the count is shared by the whole stack and says nothing about whether this particular card has already been opened. RequestUnlock() asks no question at all and goes straight to ShowAdAndUnlock().

The first gap is a repeated check. Unlock() switches the cover's object off, hides the locked elements and returns early if myCard->isActivated(), and its comment says that a card shown again keeps its reward. That protection only works when CheckAndUnlock() reaches Unlock(), which needs a positive count. The count can be zero for an open card: it probably drops as cards are played, and GetNumberOfCardsToUnlock() gives 0 past the end of the unlock rhythm, so even a completed ad can leave it unchanged.

Take an activated top card and a count of 0. Under the present lines the condition is false, so SetShown(lockedElements, true) runs. The cover's object was switched off by the earlier Unlock(), so nothing on screen takes the click that could clear those elements. Under the new lines the activated card passes the test, Unlock() hides the elements again and returns before Activate(), and the drawn reward stays as it is.

The second gap is the time between the check and the click. The save manager's instance is absent until the save has loaded, and a daily reset can change the record while a locked card is on screen. Suppose the check sees 0 and the count is 3 when the player clicks. Today that click requests an ad regardless. With the new lines RequestUnlock() evaluates the same condition, sees 3, calls Unlock() and returns, so no ad is requested and the count itself is untouched. If the count is still 0 and the card is not activated, the click goes to ShowAdAndUnlock() as before.

Both places need the same answer, so I put the condition into one small function in the anonymous namespace, next to SetShown. It takes the card, returns true if the card is activated, and otherwise falls back to the existing test of the count. Calling CheckAndUnlock() from RequestUnlock() looks shorter, but it does not report which way it went, so the click handler still could not tell whether an ad is needed. Changing its return type would reach into the class declaration for no gain.

The click needs one extra condition. The class promises that only the top card of the stack is ever unlocked, and the count is shared, so a positive count must not open a card that lies behind. I therefore apply the new decision in RequestUnlock() only when isTopCard is set. A request on any other card keeps its present path to the ad, because changing that is a separate question. CheckAndUnlock() needs no such test, as it is probably reached only once the lock knows its card is on top; that is worth confirming at its call sites.

A missing save manager still counts as nothing unlocked, and a missing card simply skips the activation test, so those cases give the same answers as before in CheckAndUnlock(). The one difference a caller can notice beyond the display is that RequestUnlock() on an open or newly allowed top card no longer starts an ad, and so no longer earns a batch. The description at the top of the file and the comment in Unlock() should say how the decision is now made.

A test should activate a top card, set the count to 0, hide and show the lock, and expect the locked elements to stay hidden and the reward to be unchanged. A second should lock the top card at 0, raise the count to 3, call RequestUnlock(), and expect an activated card, no ad request and a count of 3. A third should keep the count at 0 and confirm that the ad is still requested, and a fourth should confirm that a positive count does not open a card that is not on top.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a card may be scratched once it becomes the top card. If the unlocked count is
- * positive, the card is activated at once; otherwise the locked elements appear and the cover
- * takes clicks. A click leads to a rewarded ad, whose completion adds a batch to the unlocked
- * count and activates this card.
+ * Decides whether a card may be scratched once it becomes the top card. A card that is already
+ * activated stays open; otherwise, if the unlocked count is positive, the card is activated at
+ * once. In all other cases the locked elements appear and the cover takes clicks. A click on the
+ * top card decides again, since the count may have risen meanwhile. If the card is still locked,
+ * the click leads to a rewarded ad, whose completion adds a batch to the unlocked count and
+ * activates this card.
  */
 #include "cards/ScratchCardLock.h"
 
@@ -16,6 +18,15 @@
 namespace {
 void SetShown(const Ref<SceneObject>& o, bool show) {
     if (o) o->SetActive(show);
+}
+
+// Whether a card may be scratched without watching an ad. An activated card has drawn its reward
+// and stays open whatever the count says; any other card needs a positive unlocked count. The
+// save manager is absent until the save has loaded, which counts as nothing unlocked.
+bool IsFreeToScratch(const Ref<BasicScratchCard>& card) {
+    if (card && card->isActivated()) return true;
+    BasicCardSaveManager* basic = BasicCardSaveManager::instance();
+    return basic && basic->GetUnlocked() > 0;
 }
 } // namespace
 
@@ -41,8 +52,9 @@
 }
 
 void ScratchCardLock::CheckAndUnlock() {
-    BasicCardSaveManager* basic = BasicCardSaveManager::instance();
-    if (basic && basic->GetUnlocked() > 0) {
+    // An open card must not get the locked elements back: its cover is switched off, so nothing
+    // would take the click that removes them.
+    if (IsFreeToScratch(myCard)) {
         Unlock();
         return;
     }
@@ -51,6 +63,13 @@
 }
 
 void ScratchCardLock::RequestUnlock() {
+    // The count may have risen since the card was found locked (the save has loaded, or the cards
+    // were refilled), and then no ad is needed. The count is shared by the whole stack, so it
+    // opens the top card only.
+    if (isTopCard && IsFreeToScratch(myCard)) {
+        Unlock();
+        return;
+    }
     ShowAdAndUnlock();
 }
 
@@ -81,7 +100,8 @@
 void ScratchCardLock::Unlock() {
     if (cover) cover->object().SetActive(false);
     SetShown(lockedElements, false);
-    // a card shown again after it was unlocked keeps the reward it drew (and needs no hint)
+    // a card checked again after it was unlocked keeps the reward it drew, even if the unlocked
+    // count is zero by then (and needs no hint)
     if (!myCard || myCard->isActivated()) return;
     myCard->Activate();
     BasicCardSaveManager* basic = BasicCardSaveManager::instance();
